Opening the focus demonstration dialog is hard to follow, because one function does everything. It names four widgets by hand, builds the frame that stands in for the QML host, spells out how that frame is taken out and put back, and connects the focus display. The part that the page exists to show, the rehosting, is buried in the middle of widget setup. Please restructure the code so that opening the dialog reads as a short sequence of steps and the repeated naming is gone. The dialog must keep its behaviour, object names, texts and tab order.

The function that opens the dialog currently works at several levels at once. It creates the `QDialog`, a `QPushButton`, a `QFrame` as host and a `QLineEdit` as the view, and it gives each of the four an object name in a separate statement after construction. After those statements it sets up two layouts. It then defines the click handler inline and connects `focusChanged`. None of this is wrong, but a reader has to go through all of it to find the three calls that the demonstration is about.

Those three calls are `host->setParent(nullptr)`, `layout->addWidget(host)` and `host->show()`. They provoke the loss of focus that the workaround is meant to repair, so they deserve a name of their own. I move them into a function called `rehost`, together with the comment that explains why `show()` is needed after reparenting. The click handler then becomes a single call, and the connection itself says what the button does.

The naming is plain repetition: create a widget, store the pointer, call `setObjectName` on it. A small template, `named`, takes the new widget, sets its object name and returns the same pointer with its type intact. I considered a factory that forwards constructor arguments, but it would hide the `new` expression and need perfect forwarding for four calls. Passing in the finished widget keeps the constructor and the parent readable at the call site.

The host frame and its line edit belong together, because the line edit is only there to give the frame something that takes the focus. I therefore build both in `makeHost`, including the inner layout with zero margins. The function returns just the frame, since the dialog code uses the line edit for nothing except adding it to that inner layout. This also removes the need for two layout variables with different names in one scope.

These helpers go into an anonymous namespace and not into the class. None of them touches the page's state: `named` needs a widget and a name, `makeHost` needs a parent, and `rehost` needs the frame and the layout. Private members would mean changing the class declaration for functions that have no use for `this`. The one thing `makeHost` does need from the class is translation, so it calls `QmlFocusPage::tr("The view")`. That keeps the string in the same translation context, whereas a different context would lose an existing translation.

I also hold the new dialog in a local pointer, `dialog`, and assign it to `m_dialog` straight away. The member is a `QPointer`, which is right for remembering a dialog that may be deleted before the next open. While the dialog is being built, however, it only adds noise, such as the `.data()` in the `focusChanged` connection. With the local pointer, the setup, the connection, the workaround call and the final `show()` all use an ordinary `QDialog*`. The old dialog is still deleted before the new one is created.

Creation order is the detail I have to be careful about. Qt builds the default tab order from the order in which the widgets enter the window, and this page is about where the focus goes. At present the button comes first, then the host, then the line edit. The new code keeps that order, because `again` is created before `makeHost` runs, and `makeHost` creates the frame before the line edit. Building the host first would look harmless, yet it could change which widget comes first when the focus is lost.

Take a click on the button named `rehostButton` as an example. Under the present code the lambda detaches the `qmlHost` frame from the window, appends it to the dialog's layout after the button, and shows it. Under the new code the lambda calls `rehost(host, layout)`, which makes the same three calls on the same two objects in the same order. The connection still has `host` as its context object, so it ends with the frame as before. A lookup of the child `qmlView` in the dialog finds a `QLineEdit` with the text from `tr("The view")` in both cases.

A few things stay deliberately as they are. The workaround is still applied only if `m_isApplied` is true at the time of opening, and after the `focusChanged` connection is made, so the flag has the same effect on the next dialog. The connection keeps the dialog as its context, which is what stops focus updates once the dialog is deleted. I also include `QFrame` directly, since it is now the return type of a function here and should not depend on another header bringing it in.

As this is a restructuring, a test should pin down what must not move. It would open the dialog and find `qmlFocusDialog`, `rehostButton`, `qmlHost` and `qmlView` by name, with the line edit inside the host. It would then click the button and check that the host is back in the dialog and visible, and that the button still precedes the line edit in the tab order. Opening a second time should leave a single dialog. Whether the gallery already has tests that look these names up still has to be checked, but since the names are unchanged, such tests should keep passing.

@@ -15,9 +15,42 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Gives @p widget the object name @p name and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// Returns a new frame in @p parent with a line edit that stands for the view.
+QFrame* makeHost(QWidget* parent)
+{
+    auto* host = named(new QFrame(parent), QStringLiteral("qmlHost"));
+    auto* view = named(new QLineEdit(QmlFocusPage::tr("The view"), host), QStringLiteral("qmlView"));
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    return host;
+}
+
+/// Takes @p host out of its window and puts it back at the end of @p layout.
+void rehost(QWidget* host, QVBoxLayout* layout)
+{
+    // setParent(nullptr) also hides the host, and addWidget() leaves it hidden: hence show().
+    host->setParent(nullptr);
+    layout->addWidget(host);
+    host->show();
+}
+
+} // namespace
 
 PageInfo QmlFocusPage::info()
 {
@@ -48,37 +81,26 @@
 {
     // Keeps one dialog at a time; m_dialog is null if none exists yet or it was already deleted.
     delete m_dialog;
-    m_dialog = new QDialog(this);
-    m_dialog->setObjectName(QStringLiteral("qmlFocusDialog"));
-    m_dialog->setWindowTitle(info().title);
-    auto* again = new QPushButton(tr("Take the view out and put it back"), m_dialog);
-    again->setObjectName(QStringLiteral("rehostButton"));
-    auto* host = new QFrame(m_dialog);
-    host->setObjectName(QStringLiteral("qmlHost"));
-    auto* view = new QLineEdit(tr("The view"), host);
-    view->setObjectName(QStringLiteral("qmlView"));
-    auto* hostLayout = new QVBoxLayout(host);
-    hostLayout->setContentsMargins(0, 0, 0, 0);
-    hostLayout->addWidget(view);
-    auto* layout = new QVBoxLayout(m_dialog);
+    auto* dialog = named(new QDialog(this), QStringLiteral("qmlFocusDialog"));
+    m_dialog = dialog;
+    dialog->setWindowTitle(info().title);
+    // The button is created before the host, so it comes first in the tab order.
+    auto* again = named(new QPushButton(tr("Take the view out and put it back"), dialog),
+                        QStringLiteral("rehostButton"));
+    auto* host = makeHost(dialog);
+    auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(again);
     layout->addWidget(host);
-    connect(again, &QPushButton::clicked, host, [layout, host] {
-        // setParent(nullptr) takes the host out of the window and hides it; addWidget() puts it
-        // back into the dialog, and show() is needed because reparenting leaves it hidden.
-        host->setParent(nullptr);
-        layout->addWidget(host);
-        host->show();
-    });
+    connect(again, &QPushButton::clicked, host, [layout, host] { rehost(host, layout); });
     // The dialog is the context, so the connection ends when the dialog is deleted.
-    connect(qApp, &QApplication::focusChanged, m_dialog.data(),
+    connect(qApp, &QApplication::focusChanged, dialog,
             [this](const QWidget*, const QWidget* now) { showFocus(now); });
     if (m_isApplied) {
         // Applied once, when the dialog is built; turning the switch off later leaves it on this
         // dialog.
-        Orvane::Util::ApplyQmlWindowFocusWorkaround(m_dialog, host);
+        Orvane::Util::ApplyQmlWindowFocusWorkaround(dialog, host);
     }
-    m_dialog->show();
+    dialog->show();
 }
 
 void QmlFocusPage::showFocus(const QWidget* focused)
